When a device call fails but the system records error number 0, the caller gets a failure whose last error reads as success. Such a failure should leave a nonzero, meaningful last error, so that it cannot be taken for success. Failures with a real error number must keep it.

KeepLastError runs right after a failing call and copies whatever ::GetLastError returns into the platform's SetLastError. It assumes that the system has always recorded a reason by then. That is probably true for nearly all failures, but the number comes from outside this code, and a driver can probably refuse a request without supplying one. The value 0 is ERROR_SUCCESS, so the caller then holds NoHandle or false together with a last error that says nothing went wrong. DeviceProvider promises that failures leave the reason in the thread's last error, and 0 is not a reason.

I handle this inside KeepLastError, because the weakness is in the copying itself and not in one particular kernel call. Checking at each failing call would repeat the same condition. For the replacement I use ErrorGenFailure, which platform/errors.h already declares with the value 31. It claims no specific cause, whereas ErrorInvalidParameter or ErrorAccessDenied would point the reader at something we do not know.

Suppose a call fails and ::GetLastError returns 0. At present SetLastError receives 0, and with the change it receives 31. If ::GetLastError returns 5, SetLastError receives 5 both before and after, so an access-denied failure stays recognisable. The system's number still has to be read first, before anything else can overwrite it. A nonzero number left over from an earlier call cannot be told apart from a real reason here, so I pass it on as it is.

The comment at the top says that each failing call hands GetLastError to SetLastError, which needs the exception for a missing error number. A test should use a kernel call that sets the last error to 0 and fails, then expect ErrorGenFailure from the platform's GetLastError. A second case with error 5 should pin down that real numbers pass through unchanged.

@@ -2,7 +2,8 @@
  * Implements DeviceProvider over a KernelCalls table of entry points, which SystemKernelCalls
  * fills with CreateFileA, DeviceIoControl, CloseHandle, Sleep and GetVersionExA. Handles travel as
  * the opaque Handle type and are cast back to HANDLE for each call. Each failing call hands
- * GetLastError to SetLastError before it returns NoHandle or false.
+ * GetLastError to SetLastError before it returns NoHandle or false; a failure for which the system
+ * recorded no error number is handed on as ErrorGenFailure.
  */
 #include "platform/driver_provider.h"
 
@@ -71,7 +72,13 @@
 private:
     // Called right after the failing call, before anything else can overwrite the thread's last
     // error.
-    static void KeepLastError() { SetLastError(static_cast<uint32_t>(::GetLastError())); }
+    static void KeepLastError() {
+        uint32_t error = static_cast<uint32_t>(::GetLastError());
+        // The call has failed, yet the system may have recorded no reason for it. Passing the zero
+        // on would make the failure read as a success, so it becomes the general device failure.
+        if (error == ERROR_SUCCESS) error = ErrorGenFailure;
+        SetLastError(error);
+    }
 
     KernelCalls m_calls;
 };
